The waiter grid benchmark prints a grid rebuild that never asks the backend, a first load and a bare fetch of the five lists. It says nothing about the refresh icon's work, which reads those lists again on a screen that is already up, so a slower reload of a large floor would go unnoticed. Please have the benchmark also measure a reload over its usual rounds, and print it for 100 and 1,000 tables with its spread, with the part beyond the fetch, and against the fetch at 1,000. The present figures and their wording should stay.

The benchmark keeps three kinds of figure in Figures: firstLoadMs, fetchMs and rebuildMs, with rebuilds holding every round of the last one. The rebuild comes from a click on the "all tables" chip, which according to the header comment rebuilds the filter row and the grid without asking the backend. The fetch is a loop of plain ApiClient::get() calls over the five paths. Neither of them covers a screen that is already up and reads its lists again.

That gap matters because the refresh icon does exactly this. WaiterHomeScreen::refresh() is declared as one reload of the five lists, awaited, and as the refresh icon's work. A waiter probably triggers it many times in a shift, whereas the first load happens once per visit. If the reload becomes expensive for a large floor, none of the printed figures says so directly.

The nearest existing figure is the first load, but it is a poor substitute. It is a single double with no list of rounds behind it, so a reader cannot tell whether a difference between two runs is noise. It probably also includes building the screen and its first drawing, which a reload does not repeat. A reload can be run many times on the same screen, so it can have a median and a spread as the grid rebuild has.

I therefore add a series of reloads with the same number of rounds as the others. Each round drains pending events, restarts the clock, awaits refresh(), draws the screen and stores the elapsed milliseconds. testing::await() already has an overload for a QCoro::Task<void>, and it rethrows a failure and gives up after its time-out, so a stuck reload cannot hang the benchmark in that call.

A click on the refresh button would be the other way to start it, closer to what the user does. I prefer refresh(), because it is public, its task says when the work is over, and no button has to be looked up. With a click I would have to guess the end of the reload from the outside, and tables() is already full from the previous load, so its size says nothing about that end.

The clock must stop only once the new grid is on screen. The rebuild rounds already do this by delivering the deferred deletions and the layout requests and then grabbing the screen. The reload needs the same three steps, so I move them into one helper, drawNow(), which both series call. The rebuild series performs the same calls in the same order as before, and its figure keeps its meaning.

The raw reload time is dominated by different things at different sizes, since the lists themselves grow with the floor. The useful number is what the screen adds to the fetch. bench::without() exists for this: it takes the median of the separately measured part out of every round of the total and keeps the spread. It needs every fetch round rather than only fetchMs, so Figures also keeps fetches.

Take a fetch median of 50 ms and three reloads of 60, 65 and 71 ms, as numbers made up for illustration. Today nothing is printed for such reloads. With the new figures the line reads 65.0 (spread 62.5 to 68.0) for the reload and 15.0 (spread 12.5 to 18.0) beyond the fetch, and the ratio of reload to fetch is 1.30. If a reload took 48 ms against the same fetch median, without() would give 0.01 for that round instead of a negative time.

That last case is not purely theoretical. The fetch loop awaits its five requests one after another, while the screen may send its own together; I would have to check _loadData() to know. The difference should therefore be read as an estimate, and for that reason I print no ratio of the beyond-the-fetch parts between 1,000 and 100 tables. With a denominator close to 0.01 such a ratio would be meaningless. The plain ratio of reload to fetch at 1,000 tables has no such weakness and stands next to the existing ratio for the first load.

A benchmark that silently measures nothing is worse than none, so the reload series has two checks. After each round the screen must have finished loading and must hold count tables, otherwise qFatal() ends the run, as it already does when the chip is missing. A failed reload could still leave the old tables in place, however, so I also clear the devserver's request log before the series and require at least as many GET requests for "/tables" afterwards as there were rounds. Both checks sit outside the timed span. The log check does not prove that each answer was good, only that each figure has a request behind it.

The reload series runs after the fetch and the rebuild series, so the figures printed today are taken on a screen in the same state as before. Every call of measure() runs it, including the one with 20 tables that loads fonts and styles outside the figures. The cost is a longer run, by one set of reloads for each of the three floors, which is acceptable for a benchmark.

Printing each floor now takes two lines with several arguments, and the present code already writes the same format string once for 100 and once for 1,000. I put both lines into report(), which receives the count and the figures. The sentence about the grid, the first load and the fetch comes out with the same words for both sizes, and the "build ratio 1000/100" line with its goal of at most 1.2 is unaffected. I set no goal for the reload, because nothing in the code gives a justified limit. The header comment has to name the new figure, since it lists what the benchmark measures.

@@ -1,8 +1,9 @@
 // The cost of the waiter's table grid for a large floor: the grid drawn afresh (a tap on the
 // "all tables" chip rebuilds the filter row and the grid without asking the backend) for
-// 100 and for 1,000 tables, every third with an open order, and the first load against the
-// fetch of its five lists. A grid that builds only the rows in view costs about the same
-// for both sizes.
+// 100 and for 1,000 tables, every third with an open order, the first load against the
+// fetch of its five lists, and a reload of the screen (the refresh icon's work) with what it
+// takes beyond that fetch. A grid that builds only the rows in view costs about the same
+// for both sizes; a reload reads the lists again, so it is to be read beside the fetch.
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -24,10 +25,32 @@
     double firstLoadMs = 0;
     double fetchMs = 0;
     double rebuildMs = 0;
-    QList<double> rebuilds;  // every round's
+    double reloadMs = 0;
+    // Every round's.
+    QList<double> fetches;
+    QList<double> rebuilds;
+    QList<double> reloads;
 };
 
 using bench::median;
+
+// Brings a change of the screen to its end: the replaced widgets deleted, the new ones laid
+// out, and the screen drawn.
+void drawNow(WaiterHomeScreen* screen) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    screen->grab();
+}
+
+// Prints the figures of a floor of `count` tables.
+void report(int count, const Figures& figures) {
+    qInfo("%d tables: %.1f ms grid built, first load %.1f ms, fetch of the five lists %.1f ms",
+          count, figures.rebuildMs, figures.firstLoadMs, figures.fetchMs);
+    // The fetch is measured on its own, so its median is taken out of every reload.
+    const QList<double> beyondFetch = bench::without(figures.reloads, figures.fetches);
+    qInfo("%d tables: reload in ms: %s, beyond the fetch: %s", count,
+          qPrintable(bench::text(figures.reloads, 1)), qPrintable(bench::text(beyondFetch, 1)));
+}
 
 // `count` tables over the three seeded table categories; every third has an open order of
 // three lines.
@@ -89,7 +112,7 @@
             QStringLiteral("/tables"), QStringLiteral("/orders?active=true"),
             QStringLiteral("/categories"), QStringLiteral("/products"),
             QStringLiteral("/table-categories")};
-        QList<double> fetch, rebuild;
+        QList<double> fetch, rebuild, reload;
         for (int round = 0; round < rounds; ++round) {
             clock.restart();
             for (const QString& path : paths) testing::await(api->get(path));
@@ -101,14 +124,31 @@
             if (!all) qFatal("no all-tables chip");
             clock.restart();
             all->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            screen->grab();
+            drawNow(screen);
             rebuild << clock.nsecsElapsed() / 1e6;
         }
+        // The reloads come last, so that the figures above are taken on the screen as it was
+        // first loaded.
+        f.server.clearLog();
+        for (int round = 0; round < rounds; ++round) {
+            QCoreApplication::processEvents();
+            clock.restart();
+            testing::await(screen->refresh());
+            drawNow(screen);
+            reload << clock.nsecsElapsed() / 1e6;
+            if (screen->isLoading() || screen->tables().size() != count)
+                qFatal("a reload ended without the %d tables", count);
+        }
+        // A reload that asked for nothing would leave the old tables standing.
+        const auto reads =
+            f.server.requests(QByteArrayLiteral("GET"), QStringLiteral("/tables")).size();
+        if (reads < rounds) qFatal("a reload did not ask the backend for the tables");
         figures.fetchMs = median(fetch);
         figures.rebuildMs = median(rebuild);
+        figures.reloadMs = median(reload);
+        figures.fetches = fetch;
         figures.rebuilds = rebuild;
+        figures.reloads = reload;
         return figures;
     }
 
@@ -118,15 +158,13 @@
         const Figures small = measure(100);
         const Figures large = measure(1000);
         qInfo("waiter grid, median of %d rounds (spread: the middle half of the rounds)", rounds);
-        qInfo("100 tables: %.1f ms grid built, first load %.1f ms, fetch of the five lists %.1f ms",
-              small.rebuildMs, small.firstLoadMs, small.fetchMs);
-        qInfo(
-            "1000 tables: %.1f ms grid built, first load %.1f ms, fetch of the five lists %.1f ms",
-            large.rebuildMs, large.firstLoadMs, large.fetchMs);
+        report(100, small);
+        report(1000, large);
         // Round by round: the n-th grid of 1,000 tables against the n-th of 100.
         qInfo("build ratio 1000/100: %s (goal: at most 1.2)",
               qPrintable(bench::text(bench::ratios(large.rebuilds, small.rebuilds))));
         qInfo("first load / fetch at 1000: %.2f", large.firstLoadMs / large.fetchMs);
+        qInfo("reload / fetch at 1000: %.2f", large.reloadMs / large.fetchMs);
     }
 };
 
